The VM tests compare execution paths unevenly. ProgramsReportTheSameBytes only ever runs its programs through the slice loop, so the step-by-step reference path is never held against them. The compiled C programs do get a step run, but no run switches between slices and single steps midway or loses its decode cache while running. Apart from EAX after a step run, final registers go unchecked between runs. Both groups should run along all of these paths and end with the same report and the same general registers, and a failure should name the path and budget.

RunInVm has two ways of executing an image, chosen by a bool: VMCpu_RunSlice with a given budget, or VMCpu_Step one instruction at a time. The bool is fixed for the whole run, so a program either spends its life in the decode-cached loop or never enters it. The two callers also use this choice differently, and that is the first gap.

ProgramsReportTheSameBytes loops over four budgets, kVMCpuSliceCycles, 1, 7 and 64, and leaves step at its default of false. The step path is therefore never compared with the qemu report for vmcpu_strings or its neighbours. If VMCpu_Step handled one of their instructions wrongly while the slice loop handled it correctly, this test would still pass. CheckProgram does make a step run, but its small-budget runs compare only the reported bytes.

The second gap is the boundary between the two paths. Slices and steps work on the same SVMCpuState, and a state left by one should be a valid start for the other. The present tests start each path from a fresh memory and stay on it to the end, so a field that the slice loop leaves stale for the step path would go unnoticed here.

The third gap is the decode cache. vm_cpu.h says that VMCpu_ReleaseDecodeCache frees it and that the next VMCpu_RunSlice makes a fresh one. In RunInVm the cache simply lives as long as the memory object does. Freeing it after each slice makes the loop decode again from arbitrary points in the program, including the middle of loops and calls, which is where a decoder that depends on earlier records would show itself.

The fourth gap is what a run gives back. RunInVm returns the report and, on request, EAX. Suppose a small-budget run ends with ESI equal to 0x2001 where the full-budget run has 0x2000, and the program never reports ESI. Under the present lines both reports match and the test passes. If RunInVm hands back all eight registers and they are compared, the same run fails.

I replace the bool with an enum, RunPath, that has four values: slices, steps, mixed, and slices with the cache freed after each. A second bool for mixing and a third for freeing would allow meaningless combinations, such as freeing the cache in a run that never makes one. A call like RunInVm(image, budget, true, false) would also say little to its reader. The default stays plain slices, so a call with just an image and a budget executes as it does now.

The mixed path needs a turn counter, so the while loop becomes a for loop with the same two stopping conditions. Even turns run a slice and odd turns run a single step. With a budget of 1, where the loop stops once cycles reaches the budget, control passes between the two paths very often. With a larger budget the slice loop has time to fill its cache before a step interrupts it. Cycles and budget are still set before each turn, so a step never inherits the cycle count of the slice before it.

The result becomes a small struct, VmRun, with the report and the registers, in place of an optional out-pointer that carries one of them. I considered VMTest_Take, which captures flags, memory and the x87 unit as well. It would be a wider promise than these programs make: they mask the flags the chip leaves undefined before reporting, and nothing in the lines at hand compares leftover x87 pointers. General registers are enough to catch a wrong pointer or counter, and they do not depend on how the unit keeps its internal state.

The comparisons then move into one helper, ExpectSameOnEveryPath, which both tests call. It takes a reference run and a list of small budgets, and it always runs three fixed cases: steps, mixed, and fresh decode. For each small budget it adds one slices run and one mixed run. Keeping the list in one place stops the two groups of programs from drifting apart, as they do now, with the step run missing from one of them.

For vmcpu_strings the count changes as follows. Today it gets four runs, all slices. Afterwards it gets one full-budget run compared with qemu, then the three fixed cases and six small-budget cases, ten runs in all. Each of the nine later runs is compared with the full-budget run, and since that run must equal the qemu bytes, the old comparison at budgets 1, 7 and 64 still holds through it. A program passed to CheckProgram with an empty smallBudgets gets the reference run and the three fixed cases, so long programs are also handed between paths.

CheckProgram already has a report and an EAX from CallInVm, but that helper does not return the other registers. I therefore take one full-budget RunInVm as the register reference and tie it back to the call by comparing its report with vm and its EAX with eax. The old assertions about the step run's bytes and stepEax follow from this, because the steps case must match the reference in its report and in all eight registers.

The fixed mixed and fresh-decode cases need a budget of their own. Freeing the cache after every few cycles could make a long program slow, while kVMCpuSliceCycles might let a short one finish in its first slice. I use 997 cycles, which is small enough to produce many handovers in a program that runs for many times that length. Being prime, it is also unlikely to fall into step with a loop body and stop at the same instruction each time.

Repeated string instructions are the edge case I watch most. A slice may probably stop with a repetition unfinished, and a step then has to carry on from the counters the slice left. The mixed path at budget 1 tests exactly that if it happens, and it is harmless if a repetition always completes in one go. The cap of 500'000'000 instructions still ends a run that never returns, since steps adds one for a step and the return value of VMCpu_RunSlice for a slice, and the check on kVMRun_Leave then fails.

The cost is running time, because each program is executed more often than before, and I accept that for tests whose purpose is to show that the paths agree. Failures also become easier to place. SCOPED_TRACE gives the path name with the budget, such as "mixed, budget 7", and ExpectSameRecords names the first differing record, where CheckProgram now compares whole vectors. The comment at the head of the file has to list the new paths too, since it mentions only the slice loop, stepping and small slices.

@@ -6,13 +6,18 @@
 //
 // Whole C programs built by gcc -m32 (VmCpuPrograms) must report the same bytes in the VM, under
 // qemu-i386 and as a native x86-64 build; the VM calls kmain (through the image's entry) as the
-// host calls scripts, and its EAX is the reported result. The decode-cached slice loop and
-// step-by-step execution must agree, and so must slices of a few cycles.
+// host calls scripts, and its EAX is the reported result.
+//
+// However an image of either kind is executed, its report and final registers must be the same:
+// in full slices, step by step without the decode cache, with slices and single steps taking
+// turns, with the decode cache freed after every slice, and (but for the long kernels) in slices
+// of a few cycles.
 #include "host/script_vm/tests/vm_test_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -41,9 +46,25 @@
   return a;
 }
 
-// Runs the image as a call from the host, in slices of the given budget (or one VMCpu_Step at a
-// time, the reference path without the decode cache), until it returns; *eax gets its EAX.
-std::vector<uint8_t> RunInVm(const std::string& image, uint32_t budget, bool step = false, uint32_t* eax = nullptr)
+// How RunInVm executes an image.
+enum class RunPath
+{
+  kSlices,      ///< VMCpu_RunSlice only; the decode cache lives as long as the run
+  kSteps,       ///< VMCpu_Step only: the reference path without the decode cache
+  kMixed,       ///< a slice, a single step, a slice, ...: each path continues the other's state
+  kFreshDecode, ///< slices, with the decode cache freed after each one
+};
+
+// What a finished run leaves behind.
+struct VmRun
+{
+  std::vector<uint8_t> report;
+  std::array<uint32_t, 8> regs{}; ///< EAX..EDI after the return to the host
+};
+
+// Runs the image as a call from the host along the given path, until it returns. The budget is
+// that of each slice.
+VmRun RunInVm(const std::string& image, uint32_t budget, RunPath path = RunPath::kSlices)
 {
   const VMHostServiceFn services[] = {ServiceReport};
   VMHost_InstallServices(services, 1);
@@ -57,24 +78,27 @@
   mem.Poke32(s.regs[kVMReg_ESP], kVMHostAddress);
   s.eip = 0x1000;
   uint64_t steps = 0;
-  while (!(s.runFlags & kVMRun_Leave) && steps < 500'000'000)
+  for (uint64_t turn = 0; !(s.runFlags & kVMRun_Leave) && steps < 500'000'000; ++turn)
   {
     s.cycles = 0;
     s.budget = budget;
-    if (step)
+    if (path == RunPath::kSteps || (path == RunPath::kMixed && turn % 2 == 1))
     {
       VMCpu_Step(&s);
       ++steps;
     }
     else
       steps += VMCpu_RunSlice(&s);
+    if (path == RunPath::kFreshDecode)
+      VMCpu_ReleaseDecodeCache(&s);
   }
   EXPECT_TRUE(s.runFlags & kVMRun_Leave);
   EXPECT_EQ(s.runFlags & kVMRun_Refused, 0u);
   VMHost_InstallServices(nullptr, 0);
-  if (eax != nullptr)
-    *eax = s.regs[kVMReg_EAX];
-  return s_reported;
+  VmRun run;
+  run.report = s_reported;
+  std::copy(std::begin(s.regs), std::end(s.regs), run.regs.begin());
+  return run;
 }
 
 // Compares two reports a 32-bit record at a time, so a failure names the first record that differs.
@@ -87,6 +111,40 @@
     std::memcpy(&a, vm.data() + i, std::min<size_t>(4, vm.size() - i));
     std::memcpy(&b, qemu.data() + i, std::min<size_t>(4, qemu.size() - i));
     ASSERT_EQ(a, b) << "record at byte " << i;
+  }
+}
+
+// Slice budget of the mixed and fresh-decode runs that every program gets: short enough for many
+// handovers, long enough for the long kernels, and prime so that it does not follow a loop's length.
+constexpr uint32_t kHandoverCycles = 997;
+
+struct PathRun
+{
+  const char* name;
+  RunPath path;
+  uint32_t budget;
+};
+
+// Runs the image again along the other paths, and in slices of each small budget with and without
+// steps between them; every run must end with the report and the registers of `whole`.
+void ExpectSameOnEveryPath(const std::string& image, const VmRun& whole, const std::vector<uint32_t>& smallBudgets)
+{
+  std::vector<PathRun> runs = {
+      {"steps", RunPath::kSteps, kVMCpuSliceCycles},
+      {"mixed", RunPath::kMixed, kHandoverCycles},
+      {"fresh decode", RunPath::kFreshDecode, kHandoverCycles},
+  };
+  for (uint32_t budget : smallBudgets)
+  {
+    runs.push_back({"slices", RunPath::kSlices, budget});
+    runs.push_back({"mixed", RunPath::kMixed, budget});
+  }
+  for (const PathRun& r : runs)
+  {
+    SCOPED_TRACE(std::string(r.name) + ", budget " + std::to_string(r.budget));
+    const VmRun run = RunInVm(image, r.budget, r.path);
+    ExpectSameRecords(run.report, whole.report);
+    EXPECT_EQ(run.regs, whole.regs) << "final EAX..EDI";
   }
 }
 
@@ -114,13 +172,11 @@
     {
       EXPECT_EQ(qemu.size(), p.expectedBytes);
     }
-    // Slice boundaries are invisible to the program: every budget reports the same bytes.
-    for (uint32_t budget : {kVMCpuSliceCycles, 1u, 7u, 64u})
-    {
-      SCOPED_TRACE("budget " + std::to_string(budget));
-      const std::vector<uint8_t> vm = RunInVm(dir + "/" + p.name + ".bin", budget);
-      ExpectSameRecords(vm, qemu);
-    }
+    const std::string image = dir + "/" + p.name + ".bin";
+    const VmRun whole = RunInVm(image, kVMCpuSliceCycles);
+    ExpectSameRecords(whole.report, qemu);
+    // Slice boundaries and changes of path are invisible to the program.
+    ExpectSameOnEveryPath(image, whole, {1, 7, 64});
   }
 }
 
@@ -155,14 +211,10 @@
   uint32_t reported = 0;
   std::memcpy(&reported, vm.data() + vm.size() - 4, 4);
   EXPECT_EQ(eax, reported) << "kmain's result in EAX";
-  uint32_t stepEax = 0;
-  EXPECT_EQ(RunInVm(base + ".bin", kVMCpuSliceCycles, true, &stepEax), vm) << "the reference path disagrees";
-  EXPECT_EQ(stepEax, eax);
-  for (uint32_t budget : smallBudgets)
-  {
-    SCOPED_TRACE("budget " + std::to_string(budget));
-    EXPECT_EQ(RunInVm(base + ".bin", budget), vm);
-  }
+  const VmRun whole = RunInVm(base + ".bin", kVMCpuSliceCycles);
+  ExpectSameRecords(whole.report, vm);
+  EXPECT_EQ(whole.regs[kVMReg_EAX], eax);
+  ExpectSameOnEveryPath(base + ".bin", whole, smallBudgets);
 }
 
 TEST(VmCpuPrograms, Lcg64)
